When exfat_delete_dirents cannot write a deletion to the directory, it returns the error but leaves the entry set in whatever state the failed write produced. If the write got part way, some entries are free and others are still in use, so the caller is told that the deletion failed although the set is already broken. After such a failure the set should read as it did before the call, as far as the directory can still be read and written. Anything that cannot be recovered should be logged. The caller should still get the original write error.

exfat_delete_dirents reads the whole set into a work buffer, clears the InUse bit of each entry there, and writes the buffer back with one exfat_dir_write call. If that call succeeds, exfat_pending_release lets go of the clusters that the entries owned. If it fails, the only reaction is exfat_pending_node_gone with false, after which the buffer is freed and the error is returned. Nothing looks at what the failed write did to the directory.

That matters because a set can be up to 256 entries of 32 bytes, and it need not start on a block boundary. exfat_dir_write probably works through the directory one metadata block at a time, so an error on a later block leaves the earlier blocks already changed. The caller sees an errno and reasonably concludes that the set is still there, while part of it has already been freed.

Take a directory with 512-byte blocks and a four-entry set at offset 448. The first two entries lie in one block and the last two in the next. The types before the call are 0x85 0xC0 0xC1 0xC1. If the first block is written and the second fails, the present code leaves 0x05 0x40 0xC1 0xC1 and returns the error. The file entry is free, so the name can no longer be found, while two name entries stay in use with no primary in front of them.

The clusters are already handled sensibly in that case. The comment beside the write says that what the entries owned stays allocated when the deletion is unwritten. What is missing is the other half: an extra secondary that was cleared in the directory no longer names its clusters, so they are allocated with no owner. Putting the entry back makes the two agree again, and I extend the comment on exfat_free_secondary to say so.

Undoing the deletion needs very little information. Clearing InUse changes one bit of the type byte and nothing else, so the work buffer still holds the other bits of every entry. All I need to remember is which entries had the bit set. I keep that in a small record on the stack, one bit per entry, which comes to 32 bytes for the largest set. exfat_delete_entry already reads the type byte before it changes it, so it can simply return whether the entry was in use, and the loop fills in the record.

The obvious alternative is a second 8192-byte buffer holding an untouched copy of the set. That would add an allocation to every deletion, and with it another way to fail with ENOMEM, for the benefit of a rare error path. Setting InUse on all entries without a record would be simpler still, but it would be wrong for a slot in the range that was free beforehand, because the undo would bring a dead entry back to life.

I also considered repeating the single large write with the original bytes. It would probably stop at the same bad block, and its error would not tell me whether anything is still damaged, since the blocks beyond the failure were never changed in the first place. So exfat_restore_set works on one entry at a time. It reads the entry again, skips it if InUse is still set, and writes it only if it is found free. This costs up to 256 small reads on a path that runs only after a write error, which is acceptable.

With the example above, exfat_restore_set finds 0x05 and 0x40 in the first block and writes 0x85 and 0xC0 back with their other 31 bytes unchanged. It then reads 0xC1 twice from the second block and leaves both entries alone. The set reads 0x85 0xC0 0xC1 0xC1 again, nothing is logged, and the caller receives the error of the first write. An extra secondary of type 0xE1 that had become 0x61 is treated the same way, and its allocation fields still name clusters that are still allocated.

Recovery can fail too, for instance when the device has stopped responding. An entry that cannot be read or written is counted, and the loop goes on to the next one, because a bad block under one entry says nothing about a neighbouring block. If the count is not zero, exfat_delete_dirents logs one line with the write error, the number of entries that could not be restored and the size of the set. An unreadable entry is counted even though it may be intact, because there is no way to tell. I prefer a pessimistic message to silence here.

The return value has to stay the error of the original write. Callers act on that error, and a result from the recovery would hide the cause. A successful recovery must not turn the result into 0 either, because the set has not been deleted. For this reason the errors inside exfat_restore_set stay local to it, and only the count comes back.

The restore runs before exfat_pending_node_gone, while the directory's node lock is still held, so no other holder of that lock can come between the failed write and the repair. By the time the pending records are dropped, the entries that name those clusters are back wherever that was possible. I still have to check that exfat_free_allocation never frees a secondary's clusters outright before the write. The existing comment says that they stay allocated until then, and the restore relies on it.

The callers gain from this without changing. Remove passes 1 for free_clusters, and rename passes 0 when it deletes the old set, and the restore does not depend on that argument at all. The success path does the same reads, writes and releases as before, plus the 32-byte record. exfat_restore_set passes false for advance_mark, as the deletion's own write does.

The comments need to follow. The introduction at the top of the file should mention that a failed deletion is undone, and the contract of exfat_delete_dirents should say what a caller can expect of the set after a write error, including the case where the recovery itself fails. Without that, someone reading the contract would know that an error can come back but not what state the directory is in.

A test should place a set across two metadata blocks, make the write of the second block fail once, and check that the error is returned and that all entries read exactly as before. A variant with an 0xE1 secondary should check that its clusters are still allocated. Another should include a slot that was already free and check that it stays free. A case where the device keeps failing should still return the first error and log the unrestored entries. The ordinary deletion should keep producing 0x05 0x40 0x41.

@@ -2,7 +2,9 @@
 // 32-byte slots for a new entry set (growing the directory by whole
 // clusters when no run is long enough), and deleting an entry set by
 // clearing the InUse bit of each entry, releasing on request the clusters
-// its extra secondary entries own.
+// its extra secondary entries own. A deletion that cannot be written is
+// undone as far as the directory still allows, so that an error does not
+// leave a set with some of its entries in use and the others free.
 //
 // Locking: both operations run under the directory's node lock. Cluster
 // release takes xm_bitmap_lock, then xm_fat_lock, inside it.
@@ -21,6 +23,14 @@
   uint32_t run_start;   // byte offset of the current run's first free slot
   uint32_t run_length;  // free slots in the current run; 0 when there is none
   uint32_t wanted;      // slots needed
+};
+
+// Which entries of a set were in use before its deletion, on the deleter's
+// stack: one bit per entry, entry 0 in the lowest bit of the first word.
+// Deleting an entry changes its InUse bit only, so this and the deleted
+// set are enough to put the set back.
+struct exfat_delete_record {
+  uint32_t in_use[EXFAT_MAX_SET_ENTRIES / 32];
 };
 
 }  // namespace
@@ -108,6 +118,8 @@
 // AllocationPossible) owns: a NoFatChain run by its length, or a FAT chain.
 // The clusters stay allocated until the deletion is written to the
 // directory's buffer (exfat_delete_dirents releases them then, as `dir`'s).
+// When that write fails they stay allocated, and the entry, once put back,
+// owns them as before.
 // The caller holds the directory's node lock; the allocation locks are taken
 // here, xm_bitmap_lock before xm_fat_lock. Returns 0 or the release's error.
 static int exfat_free_secondary(struct exfat_node* dir, const uint8_t* entry) {
@@ -121,8 +133,8 @@
 // data, described by its stream extension, is released by whoever removes
 // the file (when its last user lets go, or by emptying a directory). A
 // root-only type in a set is reported and still freed. The caller holds the
-// directory's node lock.
-static void exfat_delete_entry(struct exfat_node* dir, uint8_t* entry, int free_clusters) {
+// directory's node lock. Returns whether the entry was in use.
+static bool exfat_delete_entry(struct exfat_node* dir, uint8_t* entry, int free_clusters) {
   const uint8_t type = entry[0];
   if (free_clusters) {
     if (type == EXFAT_ENTRY_FILE || type == EXFAT_ENTRY_STREAM || type == EXFAT_ENTRY_NAME) {
@@ -140,6 +152,38 @@
     }
   }
   entry[0] = static_cast<uint8_t>(type & ~EXFAT_ENTRY_INUSE);
+  return (type & EXFAT_ENTRY_INUSE) != 0;
+}
+
+// Puts back the entries of a set whose deletion could not be written. The
+// failed write may have changed some of the set's blocks and not others, so
+// each entry that `record` says was in use is read again, and is written
+// only when it is found free. `buffer` holds the set as the deletion made
+// it. An entry that cannot be read or written does not stop the others. The
+// caller holds the directory's node lock. Returns how many entries could not
+// be put back (an unreadable one counts, whatever its state).
+static uint32_t exfat_restore_set(struct exfat_node* dir, uint8_t* buffer, uint32_t offset,
+                                  uint32_t count, const struct exfat_delete_record* record,
+                                  vfs_context_t context) {
+  uint32_t lost = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    if ((record->in_use[i / 32] & (1u << (i % 32))) == 0)
+      continue;  // free before the deletion: it stays free
+    const uint64_t entry_offset = uint64_t(offset) + i * EXFAT_ENTRY_SIZE;
+    uint8_t current[EXFAT_ENTRY_SIZE];
+    int error = exfat_dir_read(dir, nullptr, current, entry_offset, EXFAT_ENTRY_SIZE, context);
+    if (error == 0) {
+      if (current[0] & EXFAT_ENTRY_INUSE)
+        continue;  // the failed write did not reach it
+      uint8_t* entry = buffer + i * EXFAT_ENTRY_SIZE;
+      entry[0] = static_cast<uint8_t>(entry[0] | EXFAT_ENTRY_INUSE);
+      error = exfat_dir_write(dir, nullptr, entry, entry_offset, EXFAT_ENTRY_SIZE, false,
+                              context);
+    }
+    if (error)
+      lost++;
+  }
+  return lost;
 }
 
 // Deletes the `count` entries at byte `offset` of a directory (an entry set)
@@ -148,6 +192,11 @@
 // clusters owned by extra secondaries with AllocationPossible are released
 // too (never the stream extension's); a failure there is logged and does
 // not stop the deletion.
+//
+// When the deletion cannot be written, the entries that the failed write
+// did change are put back, so that the set reads as it did before the call
+// and still owns its clusters. Entries that cannot be put back either are
+// logged; the error returned is the first write's in both cases.
 //
 // The caller holds the directory's node lock; the allocation locks are taken
 // inside it. `count` above the largest set (256 entries) is a caller error
@@ -166,15 +215,25 @@
     return ENOMEM;
   int error = exfat_dir_read(dir, nullptr, buffer, offset, length, context);
   if (error == 0) {
-    for (uint32_t i = 0; i < count; i++)
-      exfat_delete_entry(dir, buffer + i * EXFAT_ENTRY_SIZE, free_clusters);
+    struct exfat_delete_record record = {};
+    for (uint32_t i = 0; i < count; i++) {
+      if (exfat_delete_entry(dir, buffer + i * EXFAT_ENTRY_SIZE, free_clusters))
+        record.in_use[i / 32] |= 1u << (i % 32);
+    }
     error = exfat_dir_write(dir, nullptr, buffer, offset, length, false, context);
-    // The deletion is in the buffer cache: what the entries owned may be
-    // freed once it is on the disk. Unwritten, it stays allocated.
-    if (error == 0)
+    if (error == 0) {
+      // The deletion is in the buffer cache: what the entries owned may be
+      // freed once it is on the disk.
       exfat_pending_release(mount, dir);
-    else
+    } else {
+      // Unwritten, what the entries owned stays allocated; put back the
+      // entries that the write did reach, so that they name it again.
+      const uint32_t lost = exfat_restore_set(dir, buffer, offset, count, &record, context);
+      if (lost != 0)
+        kprintf("exfat_delete_dirents: error %d, %u of %u entries could not be restored\n", error,
+                lost, count);
       exfat_pending_node_gone(mount, dir, false);
+    }
   }
   OSFree(buffer, EXFAT_SET_BUFFER_SIZE, exfat_malloc_tag);
   return error;
